Adverts can derail an arcade run in two ways. While the game-over panel is up, an advert on top of it is never closed, so the run can keep aiming for Menu until its time limit instead of getting back. And time spent frozen under an advert or the pause menu counts as time a ghoul stood still, so a live one out of biting range can be taken for fallen when play resumes. Please make the run close an advert over the panel, let the panel settle in plain view before reading it, and judge ghouls by game time.

The order of checks in fight is the first cause. The game-over panel is tested before anything else, and its branch always returns: it waits for kPanelSettles, reads the score and record, and then taps the Menu button. The loop that knows about closeAdvert sits below that branch, so it cannot run while the panel is shown. An advert that opens with the panel, or in answer to the Menu tap, therefore stays where it is.

Take a panel that first shows at s_.now() = 100.0 with an advert over it. Today the steps up to 100.5 only run frames, and every later step reads the labels and aims at Menu. That tap probably lands on the advert, and nothing in the branch ever aims at closeAdvert. Such a run ends only when the limit on unscaled time gives up on it, so backInMenu stays false although the arcade itself went well.

The cure is to look for closeAdvert before acting on the panel. I still want the end of the run recorded first, because result_.seconds is meant to be the game time at which the panel came up, not the time at which an advert was closed. So the panel check splits in two. The first part lets go of the controls and records ended, seconds and panelAt_ as it does now. The second part, after the advert check, waits, reads and taps Menu. Simply moving the existing loop above the panel would be shorter, but it would record the end late if game time ran on under an advert.

The settling time needs care as well. kPanelSettles gives the labels time to show, and half a second spent behind an advert proves little about that. I restart panelAt_ after each attempt to close the advert, so the wait counts from when the panel is back in plain view. In the example, if the last closing tap finishes at 103.0, the numbers are read from 103.5 on. Setting panelAt_ during an advert in mid-fight is harmless, because it is set afresh when the panel first shows. The file's opening comment says the flags make sure each clock reading is taken once. That now holds only for the game clock, so I narrow the comment.

The second fault is in nearest. It stamps each Track with s_.now(), which is unscaled time and keeps running while the game is frozen. A ghoul at 6 m that last moved at 40.0 is, after a five-second advert, looked at with t = 45.0 at an unchanged distance. Five seconds is far beyond the 0.4 of kStillFor, and 6 m is outside the 2.5 m of kBiteReach, so it passes for fallen until it has moved more than kMoving. If no other ghoul is coming, the aim loses its target for that time.

Reading the world's time instead settles this. The run's seconds already come from that clock, and they are documented as leaving adverts out. With game time held at about 40.0, the same ghoul has stood for roughly nothing and stays a target. Clearing tracks_ when an advert closes would be an alternative, but it would also make every body already recognised as fallen a target again for 0.4 seconds. At normal speed the two clocks advance together, so an undisturbed fight should be judged as before.

With the advert check on its own, three places would repeat the rule that a failed tap must still run a frame. I put that rule in a small local helper, tapOrWait, so that none of them can return without time moving on. The pause menu's resumeGame keeps its place after the panel, and the advert is still dealt with before it.

A test should put a closeAdvert object over a shown panel, step the run, and check that the advert is tapped first, that seconds keeps the value from the panel's first appearance, and that the score is read only half a second after the advert is gone. A second test should hold the time scale at zero for longer than 0.4 seconds with a ghoul at 6 m, and check that the aim still goes to it when play resumes.

@@ -2,7 +2,7 @@
  * Plays one arcade run as a state machine advanced step by step. playArcade starts a headless
  * session and calls play until it returns false or the screen closes; play taps its way through
  * the menu and hands over to fight while the arcade scene is active. Progress is kept in result_,
- * whose started and ended flags also make sure each clock reading is taken once.
+ * whose started and ended flags also make sure each reading of the game clock is taken once.
  */
 #include "app/autoplay/ArcadeRun.h"
 
@@ -25,8 +25,13 @@
 constexpr float kChest = 1.0f;
 constexpr float kBiteReach = 2.5f;     // metres: one this close may stand still and bite
 constexpr float kMoving = 0.02f;       // metres between looks that tell a runner from the fallen
-constexpr double kStillFor = 0.4;      // seconds standing still that make a ghoul count as down
-constexpr double kPanelSettles = 0.5;  // seconds to let the panel's numbers show before reading
+constexpr double kStillFor = 0.4;      // game seconds standing still that count a ghoul as down
+constexpr double kPanelSettles = 0.5;  // seconds in plain view before the panel's numbers are read
+
+// A failed tap runs a frame instead, so time moves on before the next try.
+void tapOrWait(Screen& s, std::string_view name) {
+    if (!s.tap(name)) s.frame();
+}
 
 bool inArcade(eng::World& w) { return w.activeSceneIndex() == scene::kArcade.index; }
 bool inMenu(eng::World& w) { return w.activeSceneIndex() == scene::kMenu.index; }
@@ -34,7 +39,9 @@
 } // namespace
 
 bool ArcadeRun::nearest(Screen::Sighting& out) {
-    const double t = s_.now();
+    // The game's clock, which stops when the game does: time frozen under an advert or the pause
+    // menu is not time a ghoul stood still.
+    const double t = s_.world().time().time;
     bool any = false;
     for (const Screen::Sighting& x : s_.sightings(kGhoul, kChest)) {
         auto [it, fresh] = tracks_.try_emplace(x.figure, Track{x.distance, t});
@@ -76,29 +83,39 @@
 
 bool ArcadeRun::fight() {
     eng::World& w = s_.world();
-    if (s_.shown(kGameOverPanel)) {
+    const bool panelUp = s_.shown(kGameOverPanel);
+    if (panelUp) {
         letGo();
+        // Recorded before any advert is dealt with, so closing one adds nothing to the run.
         if (!result_.ended) {
             result_.ended = true;
             result_.seconds = w.time().time - gameStart_;
             panelAt_ = s_.now();
         }
+    }
+    // An advert can lie over the panel as well as the fight, and has to go before either.
+    if (s_.shown("closeAdvert")) {
+        letGo();
+        tapOrWait(s_, "closeAdvert");
+        // The panel settles from when it is in plain view again.
+        panelAt_ = s_.now();
+        return true;
+    }
+    if (panelUp) {
         if (s_.now() - panelAt_ < kPanelSettles) {
             s_.frame();
             return true;
         }
         result_.score = s_.number(kPanelScore, result_.score);
         result_.record = s_.number(kPanelRecord, result_.record);
-        // A failed tap runs a frame instead, so time moves on before the next try.
-        if (!s_.tap(std::string(kGameOverPanel) + "/loadInd" + std::to_string(scene::kMenu.index))) s_.frame();
+        tapOrWait(s_, std::string(kGameOverPanel) + "/loadInd" + std::to_string(scene::kMenu.index));
         return true;
     }
-    for (const char* name : {"closeAdvert", "resumeGame"})
-        if (s_.shown(name)) {
-            letGo();
-            if (!s_.tap(name)) s_.frame();
-            return true;
-        }
+    if (s_.shown("resumeGame")) {
+        letGo();
+        tapOrWait(s_, "resumeGame");
+        return true;
+    }
     // Read before the fire button is checked; the previous amount is the fallback.
     result_.money = s_.number("txt_money", result_.money);
     // Fallen: the controls went with the player.
